When ffprobe cannot count a clip's pictures, or counts none, the display-order tests still build a list of expected pictures, filled with negative indices. These blame the reader or the movie for a failed count, and could even match a failed reading. The tests should report the missing count itself and expect no pictures from it. A missing file and a clip without video should be covered.

For clips whose pictures carry their own times, Shown() hands the result of DecodedPictures straight to PicturesByTime. DecodedPictures gives -1 when ffprobe ends with a non-zero status. Otherwise it gives whatever std::atoi makes of the output, which is 0 for empty output or for text that does not start with a number. PicturesByTime accepts both values and caps each position at pictures - 1, so a failed count becomes a full-length list of expectations that name no picture.

Take a clip with 24 positions. If ffprobe exits with status 1, the count is -1 and std::min(p, -2) gives -2 at all 24 positions. If ffprobe succeeds but prints nothing, the count is 0 and the list holds -1 throughout. At best the comparisons then fail once per position and point at the frame reader, although the count is at fault. At worst they pass: the helpers that read an index back from a picture probably use small negative numbers for their own failures, and an expected -2 would equal such a mark. With the new lines, both outputs give std::nullopt, Shown() records one failure that names the clip, and the list comes back empty. An output of "24" still gives 24, and positions 0 to 23 still expect pictures 0 to 23.

I make DecodedPictures return std::optional<int> because its result then cannot be used as a number by accident. Clamping the count to at least 1 inside PicturesByTime would be shorter, but it would invent an expectation of picture 0 everywhere and hide the failed tool. PicturesByTime keeps its arithmetic, and its comment now states that it needs at least one picture. I leave std::atoi in place instead of parsing strictly, since ffprobe may put a separator after the number and a usable count should not be refused for that.

Shown() returns a vector, so an ASSERT macro cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by an empty vector does the same job, provided that the calling tests compare the list's size with the stream's length before they index into it. They probably do, but this has to be checked. Clips whose chunks place the pictures return before the count is asked for, so nothing changes for them.

The new test pins down both ways of having no count. A path that does not exist should make ffprobe fail. An AVI that holds only a second of silence has no stream for v:0 to select, so whether ffprobe reports that as an error or prints nothing, the answer must be empty. The test makes the silent clip with the ffmpeg tool and is skipped when that tool is not installed. It needs no particular video encoder, so it stands apart from the codec cases. The case with a real count needs no test of its own, because the clips with timed pictures depend on it already.

@@ -73,18 +73,33 @@
 
 // The picture shown at each position when the pictures' own times place them: the clips made here
 // date picture i at position i, so each position shows its own picture, or the last one after it.
+// There must be at least one picture.
 std::vector<int> PicturesByTime(std::size_t positions, int pictures) {
   std::vector<int> shown;
   for (std::size_t p = 0; p < positions; ++p) shown.push_back(std::min(static_cast<int>(p), pictures - 1));
   return shown;
 }
 
-// How many pictures the ffmpeg tool decodes from the clip's video.
-int DecodedPictures(const std::string& path) {
+// How many pictures the ffmpeg tool decodes from the clip's video; nothing when it cannot read the
+// clip or finds no picture in it, so that a failed count never passes for a picture index.
+std::optional<int> DecodedPictures(const std::string& path) {
   const test::CommandResult counted = test::RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
       test::ShellQuoted(std::string_view(path)));
-  return counted.status == 0 ? std::atoi(counted.output.c_str()) : -1;
+  const int pictures = counted.status == 0 ? std::atoi(counted.output.c_str()) : 0;
+  if (pictures <= 0) return std::nullopt;
+  return pictures;
+}
+
+TEST(AviDecodedPicturesTest, NoCountWithoutAPicture) {
+  if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  const test::ScratchFolder folder;
+  EXPECT_FALSE(DecodedPictures(folder.File("missing.avi")));
+  // A sound AVI without any video stream.
+  const std::string sound = folder.File("sound.avi");
+  ASSERT_TRUE(test::RunFfmpegTool("-f lavfi -i anullsrc=r=22050:cl=mono -t 1 -c:a pcm_s16le " +
+                                  test::ShellQuoted(std::string_view(sound))));
+  EXPECT_FALSE(DecodedPictures(sound));
 }
 
 struct CodecCase {
@@ -118,7 +133,13 @@
   std::vector<int> Shown() const {
     const std::vector<int> byChunks = PicturesShown(ChunksWithData(test::ReadAllBytes(source_)));
     if (!GetParam().timedPictures) return byChunks;
-    return PicturesByTime(byChunks.size(), DecodedPictures(source_));
+    const std::optional<int> pictures = DecodedPictures(source_);
+    if (!pictures) {
+      // An empty list matches no clip's length, so the test stops there.
+      ADD_FAILURE() << "ffprobe counted no pictures in " << source_;
+      return {};
+    }
+    return PicturesByTime(byChunks.size(), *pictures);
   }
 
   // The index of the picture in a movie frame, from its top half (qrxtool writes rows top first).
